On a big-endian processor, the ObjState.csv parser misreads fields that it takes eight bytes at a time. A playerId equal to the ego's id is not recognised when that id is shorter than eight characters, so ego rows silently go missing. Runs of one to eight digits convert to wrong numbers. The code builds without SSE2, so nothing stops such a build from producing bad output.

Ego rows and their values should come out the same on big-endian and little-endian processors. Results on little-endian processors must not change, and reading there should stay as fast.

Three places in this file treat eight bytes of text as one 64-bit integer. The ObjStateLines constructor copies the decimal text of the ego's id into ego_bytes_, isEgo copies eight bytes of a field into w and compares the two under ego_mask_, and digitsValue copies eight bytes of digits into w and converts them with shifts and multiplications. All three use a bare std::memcpy into the integer, so the numeric position of each character depends on the processor's byte order.

The arithmetic around those copies assumes one particular order. ego_mask_ is an all-ones word shifted right, so it covers the lowest ego_length_ bytes, and the class declaration describes ego_bytes_ as holding the first byte lowest. digitsValue shifts left by 8 * (8 - n), which keeps the n lowest bytes and discards the rest. Both are right only if the first character lands in the lowest byte, which is what a little-endian load gives and a big-endian load does not.

Take ego id 1 and a playerId field followed by more of the line, so that the eight bytes are "1,-14.25". On a little-endian processor ego_bytes_ is 0x31, the lowest byte of w is 0x31, the mask is 0xFF, and the comparison succeeds. On a big-endian processor the '1' goes to the top byte of both words, while the mask still covers the lowest byte. That byte is 0 in ego_bytes_ and 0x35, the character '5', in w, so isEgo returns false for a row that is the ego's.

The same happens for every id text shorter than eight characters. The lowest byte of ego_bytes_ is then zero padding on a big-endian processor, while the lowest byte of w is a character of the line, which is not NUL in this input. Only an id of exactly eight characters compares correctly there, because its mask covers the whole word. No error is raised, so the result is simply a run with missing ego rows.

digitsValue goes wrong independently. For the digits "14" in the eight bytes "14.2509,", n is 2 and the shift is 48. On a little-endian processor the two digits survive the shift and the result is 14. On a big-endian processor the two bytes that survive are '9' and ',', and the three multiply steps turn them into 224. Fixing only the id comparison would therefore bring the ego rows back with wrong numbers in them, so both have to be fixed together.

I want one rule that all three places share: a word made from text has its first character in the lowest byte, on any processor. A small function, loadFirstLowest, does the std::memcpy and reverses the bytes when std::endian::native is not little. The mask, the shift and the multipliers then stay as they are, and the description of ego_bytes_ in the class declaration becomes true everywhere. The alternative of writing a mirrored mask and mirrored digit arithmetic for big-endian would give two versions of the delicate part, one of which would rarely be run.

Two simpler routes are worth rejecting explicitly. Disabling the eight-byte paths on big-endian processors would also be correct, but it would leave the constructor storing a word that contradicts its description. Building the word with eight shifts needs no byte-order query at all, yet it relies on the optimiser to fold them back into one load, and this code runs for each plain field it converts. With the query, the choice is a constant condition, so a little-endian build can drop the reversal and keep the plain load it has now.

The reversal itself I write as three swap steps: neighbouring bytes, then 16-bit halves, then 32-bit halves. std::byteswap would be the natural call, but it arrives only with C++23, while the headers here point to C++20. std::endian is available in that version from the bit header, which becomes a new include. A processor whose byte order is neither little nor big would still be misread, so a static_assert refuses to build for one.

The constructor needs a little care. The text of the id may be shorter than eight bytes, so loadFirstLowest cannot safely read eight bytes from text.data(). I copy the text into a zeroed array of eight characters and load from that. For id 1 this gives 0x31 on either kind of processor, and on a little-endian one it is the same value that the direct copy into ego_bytes_ produces, since the array is zero beyond the text. The existing size check already guarantees that the text fits.

I also move the digit arithmetic out of digitsValue into a constexpr function, wordDigits, which takes the word and the digit count. Its input is then an integer with a stated layout and not memory, so its behaviour no longer depends on the processor. It can also be checked at compile time on any machine, which matters because most builds will never exercise the big-endian case. The subtraction still borrows only towards higher bytes, which lie past the digits and are shifted out, so whatever follows the field does no harm.

The bounds do not move. digitsValue still takes the word path only for one to eight digits with eight bytes available before limit, and falls back to its loop otherwise. isEgo keeps its conditions on the first character, on ego_length_ and on the remaining bytes. On little-endian processors the loaded words and the operations on them are equal to today's, so both functions return what they return now.

The static_asserts should pin the reversal of one full word and the values of one, four and eight digits, the shorter ones with a ',' after them, because the bytes past the digits are where a wrong shift or borrow would show. At run time, the useful check is to compare the FAST and REFERENCE readers, which are documented to give the same rows, on a file with a short ego id, on a big-endian machine or emulator. Existing tests on little-endian machines should be unaffected, since no result changes there.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <climits>
 #include <cstring>
 #include <limits>
@@ -181,6 +182,26 @@
 
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
 
+static_assert(std::endian::native == std::endian::little ||
+                  std::endian::native == std::endian::big,
+              "loadFirstLowest knows these two byte orders");
+
+// x with its eight bytes in the opposite order.
+constexpr std::uint64_t reversedBytes(std::uint64_t x) {
+  x = ((x & 0x00FF00FF00FF00FF) << 8) | ((x >> 8) & 0x00FF00FF00FF00FF);
+  x = ((x & 0x0000FFFF0000FFFF) << 16) | ((x >> 16) & 0x0000FFFF0000FFFF);
+  return (x << 32) | (x >> 32);
+}
+static_assert(reversedBytes(0x3132333435363738) == 0x3837363534333231);
+
+// The eight bytes from p on as one word, the first byte lowest whatever the
+// processor's byte order: the masks and shifts on such words count on it.
+[[gnu::always_inline]] inline std::uint64_t loadFirstLowest(const char* p) {
+  std::uint64_t w = 0;
+  std::memcpy(&w, p, 8);
+  return std::endian::native == std::endian::little ? w : reversedBytes(w);
+}
+
 template <class E>
 [[noreturn]] void throwFieldError(E e, const char* column, const char* begin, const char* end,
                                   const std::string& file_name, unsigned line) {
@@ -263,7 +284,10 @@
   const std::string text = std::to_string(ego_id_);
   if (text.size() <= 8) {
     ego_length_ = static_cast<unsigned>(text.size());
-    std::memcpy(&ego_bytes_, text.data(), text.size());
+    // Padded to the eight bytes a load takes.
+    char padded[8] = {};
+    std::memcpy(padded, text.data(), text.size());
+    ego_bytes_ = loadFirstLowest(padded);
     ego_mask_ = ~std::uint64_t{0} >> (64 - 8 * ego_length_);
   }
 }
@@ -588,21 +612,27 @@
   return faults == 0;
 }
 
+// The value of the n digits (1 to 8) in the lowest bytes of w, the first digit
+// lowest (loadFirstLowest), whatever the bytes above them hold.
+[[gnu::always_inline]] constexpr std::uint64_t wordDigits(std::uint64_t w, std::size_t n) {
+  // The shift leaves the digits in the top n bytes, with zeros below them as
+  // leading digits: the subtraction borrows only into the bytes past the
+  // digits, shifted out.
+  w = (w - 0x3030303030303030) << (8 * (8 - n));
+  w = (w * 10 + (w >> 8)) & 0x00FF00FF00FF00FF;
+  w = (w * 100 + (w >> 16)) & 0x0000FFFF0000FFFF;
+  return (w * 10000 + (w >> 32)) & 0xFFFFFFFF;
+}
+static_assert(wordDigits(0x2C37, 1) == 7);                       // "7,"
+static_assert(wordDigits(0x2C34333231, 4) == 1234);              // "1234,"
+static_assert(wordDigits(0x3837363534333231, 8) == 12345678);  // "12345678"
+
 // The value of the digits [b, e), at most 19 of them. `limit` is the end of
 // the bytes: eight bytes from b on are read at once when they lie before it.
 [[gnu::always_inline]] inline std::uint64_t digitsValue(const char* b, const char* e,
                                                         const char* limit) {
   const auto n = static_cast<std::size_t>(e - b);
-  if (n - 1 < 8 && limit - b >= 8) {
-    // The digits, first one highest, in the top n bytes of a word: the
-    // subtraction borrows only into the bytes past them, shifted out.
-    std::uint64_t w = 0;
-    std::memcpy(&w, b, 8);
-    w = (w - 0x3030303030303030) << (8 * (8 - n));
-    w = (w * 10 + (w >> 8)) & 0x00FF00FF00FF00FF;
-    w = (w * 100 + (w >> 16)) & 0x0000FFFF0000FFFF;
-    return (w * 10000 + (w >> 32)) & 0xFFFFFFFF;
-  }
+  if (n - 1 < 8 && limit - b >= 8) return wordDigits(loadFirstLowest(b), n);
   std::uint64_t x = 0;
   for (; b != e; ++b) x = 10 * x + static_cast<std::uint64_t>(*b - '0');
   return x;
@@ -678,8 +708,8 @@
 // `limit`); another is converted.
 bool ObjStateLines::isEgo(const char* b, const char* e, const char* limit) const {
   if (*b >= '1' && *b <= '9' && ego_length_ != 0 && limit - b >= 8) {
-    std::uint64_t w = 0;
-    std::memcpy(&w, b, 8);
+    // Both words hold their first byte lowest, where the mask begins.
+    const std::uint64_t w = loadFirstLowest(b);
     return static_cast<unsigned>(e - b) == ego_length_ && ((w ^ ego_bytes_) & ego_mask_) == 0;
   }
   return plainIntValue(b, e, limit) == ego_id_;
